The event kinds and the rule for which agents wait for an answer are kept apart. The two kinds that can hold an agent are spelled once in the list of kinds and again in the hold rule, so a rename in one place still builds and silently stops holding. The list's length is also maintained by hand, and a shortened list would accept an empty kind. State each kind once, together with the providers it holds, and let a blank or repeated kind fail the build. The accepted kinds and hold decisions must stay as they are.

Two functions answer questions about an event kind, and they draw on different sources. is_provider_event_kind walks kKinds, an array of ten strings, and holds_for_answer compares its argument with two string literals of its own. Those two literals, "input.elicitation-requested" and "input.permission-requested", also stand in kKinds, but nothing ties the two spellings together.

The danger is in how quietly the two can drift apart. If someone renames the permission kind in kKinds and forgets holds_for_answer, the new name is accepted as a known kind, no comparison in the hold rule matches it, and the function reaches its final return false. normalize_envelope then stores false in envelope.blocking, and the agent goes on without its answer. The compiler has no reason to complain, because both places hold valid string literals.

The list has a second weak point, which its own comment admits. kKinds is declared as std::array<std::string_view, 10>, so the number 10 has to be kept in step with the entries by hand. If an entry is taken out and the 10 stays, the last element is value-initialized to an empty string_view, and is_provider_event_kind("") then returns true. A comment is the only protection against that, although the compiler could do the job itself.

I want one table in which every entry carries the kind's name and the providers it holds. A KindRule has a name and a held member, and kKindRules lists ten of them. Eight entries leave held empty, which means that the event goes on without an answer. Someone who adds a kind then sees the hold decision right beside the name, and a rename touches a single line.

A smaller step would be to give the two repeated strings named constants and use those in both places. That removes the duplicated spelling, but the hold rule stays a separate chain of conditions, so a new kind that needs an answer can still be added to the list without anyone thinking about holding. Two bool members per entry would also work, but a row of true and false values does not say which provider each one means. I prefer a set of providers written with the TerminalProvider enumerators.

The two sets differ in size: permission requests hold two providers and elicitations hold one. A std::span<const TerminalProvider> can refer to either, so all entries share one type. A span does not own its elements, therefore the arrays behind it must outlive the table. kPermissionHolds and kElicitationHolds are constexpr arrays at namespace scope, so they have static storage duration, and they are declared before kKindRules. Writing the providers as a temporary inside an entry would not give that guarantee, which is why the sets get names.

For the length I let class template argument deduction count the entries. With std::array kKindRules{KindRule{...}, ...} there is no number left to maintain, and a shorter list is simply a shorter array without blank elements. Somebody could still type an empty name or paste an entry twice, so a constexpr function checks both conditions under a static_assert. The repetition matters more than before: a lookup returns the first match, so a second entry with the same name and a different held set would be ignored.

The lookup becomes a small helper, find_kind, which returns a pointer to the matching entry or nullptr. is_provider_event_kind only asks whether the pointer is set. holds_for_answer has to handle nullptr as well, because it is a public function and accepts any text. Admission checks the kind before it normalizes an envelope, but the test fixtures call normalize_envelope directly on a decoded envelope, so an unknown kind can arrive there. Today such a kind yields false, and it must keep yielding false instead of dereferencing a null pointer.

Take the kind "input.permission-requested" with TerminalProvider::shell. At present the second condition in holds_for_answer matches, neither provider comparison succeeds, and the result is false. With the table, find_kind returns the permission entry, std::find does not meet shell among the two providers in kPermissionHolds, and the result is again false. For either of the two providers in that set, both forms return true. For "input.elicitation-requested", only the single provider in kElicitationHolds gives true, exactly as the present first condition does.

Now take the same permission kind with a leading space. Today is_provider_event_kind compares it with all ten strings and returns false, and holds_for_answer falls through to false for every provider. With the table, find_kind returns nullptr and both functions return false too. The matching stays whole and case-sensitive, since it is still operator== on string_view. The comment in normalize_envelope about trimming therefore remains right in substance, but it should say that the kind is looked up in the table, because that is where the comparison now happens.

Nothing changes for callers. Both functions keep their signatures, and the names, their order and the hold decisions carry over one to one. The cost of a call stays negligible: at most ten string comparisons, followed by a search through at most two providers. The file needs <algorithm> for std::find, <span> for the held member and <cstddef> for the index type in the compile-time check. std::span requires C++20, which the project already relies on, since its records use defaulted equality operators.

A test should pin the full cross product of the ten kinds and the five providers: exactly three of the fifty pairs hold, namely two for the permission request and one for the elicitation request. It should also assert that is_provider_event_kind accepts all ten names and refuses an empty string, a name with a leading space and a name in different case. An unknown kind passed to holds_for_answer deserves its own assertion, because that is the path through nullptr. The static_assert needs no runtime test, as a table that breaks it does not compile.

@@ -2,25 +2,58 @@
  * Turns posted JSON into a typed envelope and back, and ties an accepted envelope to the
  * terminal's record. Decoding checks only presence and type; admission then compares schema, kind
  * and provider, and calls normalize_envelope last. From there on, provider, target and blocking
- * come from the record and the kind, not from what the client sent.
+ * come from the record and the kind, not from what the client sent. Which kinds exist, and which
+ * providers each of them holds for an answer, is stated once, in kKindRules.
  */
 #include "terminals/event_receiver/provider_event_envelope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace corvanta {
 namespace {
 
 namespace jd = json_decode;
 
-// Matched whole and case-sensitively. The size must follow the list: with fewer entries than 10
-// the rest would be empty strings, and an empty kind would pass.
-constexpr std::array<std::string_view, 10> kKinds{
-    "session.started",           "session.ended",
-    "turn.prompt-submitted",     "turn.completed",
-    "turn.stopped",              "input.attention-requested",
-    "input.permission-requested", "input.permission-resolved",
-    "input.elicitation-requested", "input.elicitation-resolved"};
+// The providers whose agent waits for the answer, one set for each kind that asks for one. The
+// table below only refers to them, so they must be objects of static storage duration.
+constexpr std::array kPermissionHolds{TerminalProvider::claude_code, TerminalProvider::codex};
+constexpr std::array kElicitationHolds{TerminalProvider::claude_code};
+
+// `held` stays empty for a kind that goes on without an answer.
+struct KindRule {
+  std::string_view name;
+  std::span<const TerminalProvider> held = {};
+};
+
+// Names are matched whole and case-sensitively. The size is deduced, so it always follows the
+// list.
+constexpr std::array kKindRules{
+    KindRule{"session.started"},
+    KindRule{"session.ended"},
+    KindRule{"turn.prompt-submitted"},
+    KindRule{"turn.completed"},
+    KindRule{"turn.stopped"},
+    KindRule{"input.attention-requested"},
+    KindRule{"input.permission-requested", kPermissionHolds},
+    KindRule{"input.permission-resolved"},
+    KindRule{"input.elicitation-requested", kElicitationHolds},
+    KindRule{"input.elicitation-resolved"}};
+
+// An empty name would let an empty kind pass, and of two entries with the same name the second
+// would never be found.
+constexpr bool kinds_are_named_once() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindRules[j].name == kKindRules[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_named_once(), "every event kind needs a name of its own");
 
 // Absent and null both read as null.
 Json any_member(const Json& object, const char* key) {
@@ -40,6 +73,14 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The rule for `kind`; nullptr for any other text.
+const KindRule* find_kind(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name == kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,20 +129,14 @@
 }
 
 bool is_provider_event_kind(std::string_view kind) {
-  for (auto known : kKinds) {
-    if (known == kind) return true;
-  }
-  return false;
+  return find_kind(kind) != nullptr;
 }
 
-// Codex is held for a permission request but not for an elicitation, while Claude Code is held for
-// both; all other kinds go on without an answer.
+// An unknown kind holds nobody: callers may ask before the kind has been checked.
 bool holds_for_answer(std::string_view kind, TerminalProvider provider) {
-  if (kind == "input.elicitation-requested") return provider == TerminalProvider::claude_code;
-  if (kind == "input.permission-requested") {
-    return provider == TerminalProvider::claude_code || provider == TerminalProvider::codex;
-  }
-  return false;
+  const KindRule* rule = find_kind(kind);
+  if (rule == nullptr) return false;
+  return std::find(rule->held.begin(), rule->held.end(), provider) != rule->held.end();
 }
 
 void normalize_envelope(ProviderEventEnvelope& envelope, const TerminalRecord& record) {
@@ -118,8 +153,8 @@
   envelope.terminal.scope_id = record.scope_id;
   envelope.terminal.channel_id = record.channel_id;
   envelope.terminal.workspace_id = record.workspace_id;
-  // Compares the kind exactly, so it must already be trimmed: with a leading space, a permission
-  // request would not be held.
+  // Looks the kind up in kKindRules by its exact name, so it must already be trimmed: with a
+  // leading space, a permission request would match no rule and would not be held.
   envelope.blocking = holds_for_answer(envelope.kind, record.provider);
 }
 
